The main window also opens data files that do not come from a problem menu item, such as a dropped file or one from the recent files. The main form tests cover only files chosen through the menu, so a wrong solver answer on those other routes would go unnoticed. Please cover a file opened directly, with its solver absent and installed and with an extension that names no problem type. Also cover a recent file that still exists, and one that has been deleted, where the user must be told and no editor requested.

The tests drive the form through `Trigger`, which finds an item of the problem menu by its tag and fires it. That is one way to a data file, but `TMainForm` has others. `OpenFile` takes a path for a file dropped on the window or picked from the recent files, and `OpenRecent` takes a path that may no longer exist. Neither of them has a test slot here, so a mistake in either would pass this suite.

The value most worth checking is the second argument of `EditorRequested`, which tells whether the problem's solver is installed. From the menu, the item that was fired is known. With `OpenFile` there is no item, and the form has to find the entry from the file's extension, falling back to "Data files" when the extension names no problem type. If that lookup picked the wrong entry, an editor window would be told the wrong thing about its solver.

Take `frame.d51` in an empty package. Today no line passes it to `OpenFile`, so a form that always emitted true on that route would still satisfy these tests. With the new test the file is created, `OpenFile` is called, and the test expects one `EditorRequested` carrying the same path and false. When an executable `Dorvan` is in the package, the same path must give true. `notes.dat` must give true with nothing installed, because it belongs to no problem type and so needs no solver.

I considered adding a column to `solverAvailability` that selects the route. That test queues a name in `dialogs.fileNames`, fires a tag and finally compares the `FileName` of `PreviewDlg` with the chosen path. On the direct route the tag means nothing and no name may be queued, so half the body would sit behind a condition. A separate table with only file, installed and available is easier to read, and the menu test keeps its own checks.

Both tests need an installed solver, though. The present block in `solverAvailability` creates `Dorvan`, closes it and sets the owner's execute permission. I move this into `InstallSolver`, built on a small `MakeFile` that creates an empty file in the package. Both return bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a file that cannot be created still fails the test. The result of setting the permission, which is ignored today, is now checked as well.

The order of the steps matters. `ApplyMenuTexts` marks the items whose solver is present in the package directory, so it has to run after `InstallSolver`. The existing comment in `solverAvailability` already says this for the menu route, and the new test keeps the same order. If the call came first, the installed rows would read marks made from an empty package and expect true where the form answers false.

The direct test also checks that no "open" dialog is recorded. `ScriptedDialogs` returns an empty name when nothing is queued, so a form that asked again would probably request no editor, and the count of signals would fail anyway. Checking `Texts("open")` says directly what went wrong. I do not compare the `FileName` of `PreviewDlg` here. Its declaration promises to keep the path chosen in the dialog, and whether `OpenFile` stores its path there too is not something I want to fix in a test.

For the recent files, one test follows a single file through both states. `frame.d51` is created, handed to `RememberFile` and opened with `OpenRecent`, which must give one `EditorRequested` with that path. Then the file is deleted and `OpenRecent` is called again. The signal count must stay at 1, and `dialogs.shown` must hold exactly one entry, whose text is `TMainForm::RecentGoneText(path)`. That also shows that the successful opening put up no dialog of its own.

I compare the message through `RecentGoneText` instead of copying its wording, so the test checks that the right message is shown for the right path and leaves the phrasing to the form. I also leave the kind of the message open, since the declaration says only that the user is told why. The header also says that a missing file is taken off the list. I do not check the actions of `RecentMenu`, because how that menu presents an empty list, or when it is filled, still has to be checked before a test can rely on it.

The data files are really created in the temporary package, unlike in the menu test, which only queues a name. A dropped file exists, and `RememberFile` is declared for an existing file, so the tests should meet that condition. The opening comment of the file describes tests that fire items by tag, and it gains a sentence about the two direct calls so that it stays accurate. Nothing in the form itself has to change.

@@ -4,7 +4,8 @@
  * TMainForm over an empty temporary package with ScriptedDialogs. It then hands the form a
  * TGlobalObj made from the form's package and menu texts, and sets a few texts by tag. Trigger
  * fires an item by tag, and the tests read the recorded dialog requests or the EditorRequested
- * signal.
+ * signal. Files that do not come from a menu item are opened through the form's OpenFile and
+ * OpenRecent.
  */
 #include "LauncherSettings.h"
 #include "MenuTexts.h"
@@ -37,6 +38,9 @@
     void startEditorSetsUpDialog();
     void solverAvailability_data();
     void solverAvailability();
+    void openFileWithoutMenu_data();
+    void openFileWithoutMenu();
+    void recentFileOpensUntilGone();
     void cancelledDialogOpensNothing();
     void missingToolIsReported();
     void helpOpensMainHelpFile();
@@ -46,6 +50,17 @@
 private:
     // Finds the item by its tag and fires it, as a click would.
     void Trigger(int tag) { ProblemMenuItems::Find(*form->ProblemMenu(), tag)->trigger(); }
+    // Creates an empty file in the package; false when it cannot be created.
+    bool MakeFile(const QString& name) {
+        QFile file(package->filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // An executable file named Dorvan installs tag 1's solver.
+    bool InstallSolver() {
+        const QString solver = package->filePath("Dorvan");
+        return MakeFile("Dorvan") &&
+               QFile::setPermissions(solver, QFile::permissions(solver) | QFileDevice::ExeOwner);
+    }
 
     std::unique_ptr<QTemporaryDir> package;
     std::unique_ptr<QTemporaryDir> store;
@@ -193,13 +208,8 @@
     QFETCH(bool, installed);
     QFETCH(bool, available);
 
-    if (installed) {
-        // An executable file named Dorvan installs tag 1's solver.
-        QFile solver(package->filePath("Dorvan"));
-        QVERIFY(solver.open(QIODevice::WriteOnly));
-        solver.close();
-        solver.setPermissions(solver.permissions() | QFileDevice::ExeOwner);
-    }
+    if (installed)
+        QVERIFY(InstallSolver());
     // Called after the solver file is made, so the menu can see it along with its texts.
     globals->ApplyMenuTexts(form->ProblemMenu()->actions());
     QSignalSpy requested(form.get(), &TMainForm::EditorRequested);
@@ -213,6 +223,51 @@
     QCOMPARE(requested.first().at(1).toBool(), available);
     // The chosen file is also kept in the preview dialog's FileName.
     QCOMPARE(globals->PreviewDlg().FileName, package->filePath(file));
+}
+
+void TestMainForm::openFileWithoutMenu_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("available");
+    // No menu item is fired, so the file's extension alone names the problem type.
+    QTest::newRow("solver absent") << "frame.d51" << false << false;
+    QTest::newRow("solver installed") << "frame.d51" << true << true;
+    QTest::newRow("accepted file, solver installed") << "frame.d01" << true << true;
+    QTest::newRow("no type") << "notes.dat" << false << true;
+}
+
+void TestMainForm::openFileWithoutMenu() {
+    QFETCH(QString, file);
+    QFETCH(bool, installed);
+    QFETCH(bool, available);
+
+    if (installed)
+        QVERIFY(InstallSolver());
+    globals->ApplyMenuTexts(form->ProblemMenu()->actions());
+    QVERIFY(MakeFile(file));
+    QSignalSpy requested(form.get(), &TMainForm::EditorRequested);
+    form->OpenFile(package->filePath(file));
+    // The path is known already, so the open dialog stays away.
+    QCOMPARE(dialogs.Texts("open"), QStringList());
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().at(0).toString(), package->filePath(file));
+    QCOMPARE(requested.first().at(1).toBool(), available);
+}
+
+void TestMainForm::recentFileOpensUntilGone() {
+    const QString path = package->filePath("frame.d51");
+    QVERIFY(MakeFile("frame.d51"));
+    QSignalSpy requested(form.get(), &TMainForm::EditorRequested);
+    form->RememberFile(path);
+    form->OpenRecent(path);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().at(0).toString(), path);
+    // Once the file is deleted, the user is told so and no second editor is requested.
+    QVERIFY(QFile::remove(path));
+    form->OpenRecent(path);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().Text, TMainForm::RecentGoneText(path));
 }
 
 void TestMainForm::cancelledDialogOpensNothing() {
